The listing tests build their sample list in centimetres only, so the text, CSV and JSON forms of such a list are never checked here for inches. A mix-up between the unit's word and its symbol, or a fixed "cm", could pass unnoticed. Please cover the unit that each of the three listings names, for inches and for centimetres, and keep the existing checks as they are.

The helper `twoLines` builds the `ResultList` for these tests, and it hard-codes `Unit::Centimetres` as the third member. A list that comes from it is therefore always metric: the text check expects "in centimetres" in its first line, and the CSV check expects "cm" at the end of both rows. If `ResultsAsText` or `ResultsAsCsv` ignored `list.unit` and wrote the metric form every time, both of those checks would still pass. The worked examples, run through the program, probably reach inches somewhere, but a failure there would be further from its cause than one here.

The unit also takes two forms. The text listing spells the word out, while CSV and JSON use the symbol, which `results.h` gives as "in" or "cm". The two forms are easy to swap, so I want one test that puts the same list through all three functions and states which form each of them owes. I make it data-driven, like the decimal separator test, with one row per unit. The row carries a `bool` instead of the `Unit` itself, because an enum column may need a metatype declaration, depending on the Qt version, and two values do not justify that.

To get an inch list I give `twoLines` a fourth parameter that defaults to `Unit::Centimetres`. Calls with three arguments keep building exactly the list they build today, so their expected strings stay valid. Setting `list.unit` after construction would also work, but it would leave the helper claiming one unit while the test uses another. A second helper would repeat the whole initialiser for a single member.

With the name "A" and the texts "1" and "2.5", the present helper can only lead to a first text line of "Quillbeam for 0.0000001 MHz, in centimetres" and CSV rows "a,A,1,cm" and "b,B,2.5,cm". With `Unit::Inches` passed in, the text should be "Quillbeam for 0.0000001 MHz, in inches", then "A  1" and "B  2.5", and the CSV rows should end in "in". The JSON should start with a `frequency_mhz` of 1e-07 followed by a `unit` of "in". I choose short names and one-digit integer parts on purpose: both values start in the same column, so alignment cannot blur what the test is about.

The text and CSV are compared whole, so a stray unit anywhere in them fails the test. For JSON I check only the opening up to the unit, since the rest does not depend on it as far as the documented format goes, and `QVERIFY2` prints the full string on failure. The stored values 7.5e10f and 0.5f do not match the texts "1" and "2.5", which is harmless because the JSON check stops before them. The comment at the top of the file lists what these tests cover, so it has to mention the units too.

@@ -1,7 +1,8 @@
 // The listings' edge cases that the worked examples do not reach: values in
 // exponent form and with a decimal comma, names that CSV must quote and JSON
-// must escape, and numbers JSON cannot hold. The examples themselves are
-// checked through the program (test_commandline) and the menu.
+// must escape, numbers JSON cannot hold, and the same list in either unit.
+// The examples themselves are checked through the program (test_commandline)
+// and the menu.
 #include <QTest>
 
 #include "calc/results.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-ResultList twoLines(const std::string& firstName, const std::string& first, const std::string& second) {
+ResultList twoLines(const std::string& firstName, const std::string& first, const std::string& second,
+                    Unit unit = Unit::Centimetres) {
   return {"0.0000001",
           1e-7f,
-          Unit::Centimetres,
+          unit,
           {{"a", firstName, first, 7.5e10f}, {"b", "B", second, 0.5f}},
           {}};
 }
@@ -53,6 +55,30 @@
     QCOMPARE(QString::fromStdString(text), "Quillbeam for 0.0000001 MHz, in centimetres\n" + expected);
   }
 
+  // The text spells the unit out; CSV and JSON give its symbol.
+  void listingsNameTheUnit_data() {
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("inches") << true << "inches"
+                            << "in";
+    QTest::newRow("centimetres") << false << "centimetres"
+                                 << "cm";
+  }
+  void listingsNameTheUnit() {
+    QFETCH(bool, inches);
+    QFETCH(QString, word);
+    QFETCH(QString, symbol);
+    const ResultList list = twoLines("A", "1", "2.5", inches ? Unit::Inches : Unit::Centimetres);
+    QCOMPARE(QString::fromStdString(ResultsAsText(list)),
+             QStringLiteral("Quillbeam for 0.0000001 MHz, in %1\nA  1\nB  2.5\n").arg(word));
+    QCOMPARE(QString::fromStdString(ResultsAsCsv(list)),
+             QStringLiteral("key,name,value,unit\na,A,1,%1\nb,B,2.5,%1\n").arg(symbol));
+    const QString json = QString::fromStdString(ResultsAsJson(list));
+    QVERIFY2(json.startsWith(QStringLiteral("{\"frequency_mhz\": 1e-07, \"unit\": \"%1\", ").arg(symbol)),
+             qPrintable(json));
+  }
+
   void csvQuotesOnlyWhereNeeded() {
     const std::string csv = ResultsAsCsv(twoLines("The \"rear\" one", "20,5", "1"));
     QCOMPARE(QString::fromStdString(csv),
